The opening balances of the day book and the party ledger are added differently from the lines listed under them. Earlier lines are summed as doubles and only the sum is brought to the paisa, while listed lines are read to the paisa one by one. Moving the start date can therefore shift a balance by a paisa, and one stored infinity wipes out that whole side of the opening. Both openings should count each earlier line exactly as a listed line counts. Unreadable text then counts as 0, and whole numbers too large to sum no longer stop the book from loading.

Both books have the same shape: an opening figure made from the lines before a date, then the lines from that date on. A reader expects the opening to be what the running balance would have reached had the earlier lines been listed too. That holds only if a line has the same worth on either side of the start date, and today it does not.

In the party ledger, the listed lines go through `Money::fromRupees(lines.number(debit))` and the same for the credit, so each figure is rounded to the paisa before it is added. The opening is different: it asks SQLite for `SUM(debit)` and `SUM(credit)` and rounds just the two totals. The day book does the same through `kestro_dated_sums`, whose `SqlSum` deliberately imitates SQLite's own `SUM`, doubles included.

Two debits stored as 83.325 show the difference. Listed, each reads as 83.33, so the running balance reaches 166.66. If the start date moves past both, `SUM(debit)` is 166.65 and the opening says 166.65. No line has changed, yet a paisa has gone. With the new lines each debit is rounded first, and the opening is 166.66 as well. Saves that round to the paisa do not write such figures, but `Money` documents fractional residues left by earlier builds, so old books can probably hold them.

A stored infinity does more harm. Take an account with a zero opening balance, earlier debits of 500 and infinity, and an earlier credit of 200. `SUM(debit)` is infinite, `number` reads a real that is not finite as 0, and the 500 disappears along with the bad value: the opening becomes 200 Cr. The day book does the same through its `finite` lambda. Read line by line, only the infinite debit counts as 0, so the opening is 300 Dr. That is what the listing already makes of these three lines.

The cause in both cases is that a total is made first and read afterwards. The cure is to read first and total afterwards, in whole paise. `Statement` already has the reader that the listed lines use, so I give it an `amount` that brings `number` to the paisa, and put the debit less the credit of one line into `lineMovement`. Both openings and the party ledger's running balance then use that one function, so the rule cannot drift apart between them again.

I considered keeping the SQL aggregate and having it add paise. It would need a second reader working on `sqlite3_value`, with its own handling of text, blobs and infinities, and that reader would have to match `number` case by case. A duplicated reading rule is the very thing that causes the present mismatch. Stepping the rows lets me use the existing reader, and the custom function, its registration on first failure and the blob that carries two doubles are no longer needed.

The price is speed. The comment on `kestro_dated_sums` shows that calls per line were counted with care, and stepping adds a trip out of SQLite for each earlier line as well as a rounding for each figure. The statement still visits the same rows and is still a kept prepared one, so the extra cost should be a constant per line. I have not measured it; the day book benchmark should be run on a large book before this is accepted.

The choice of lines in the day book must not move. The condition on cash and bank accounts and on `date < ?` stays word for word. `datedSumsStep` first refuses a date that is not text and then asks `plainDateReads`; the new loop makes the same two tests through `isText` and `bytes`. An earlier line dated 2024-02-30 is therefore still left out, and a date followed by a time is still counted.

The party ledger never tested whether an earlier date reads, and I leave it that way. Its opening keeps the same `WHERE` clause and the same two bound values; only the selected columns change from two sums to the two plain columns, with a loop in place of the single step. When there are no earlier lines the loop adds nothing, which matches a null `SUM` reading as 0.

Text in an amount column is a quieter difference. For a text such as 12abc, `SUM` takes the leading number and adds 12, whereas `number` passes it to `Format::readNumber`, which answers 0 for text it cannot read as a number. The opening now follows the listing and counts it as 0. I would rather have the opening agree with what the listing shows than keep a rule that only `SUM` applied.

Overflow changes too. Today whole numbers whose sum does not fit in 64 bits make `datedSumsFinal` report "integer overflow", and the day book does not load at all; a plain `SUM` fails the same way in the party ledger. Afterwards no rupee sum is made in SQL. A single figure that paise cannot carry makes the `Money` invalid, and it stays invalid through the additions, so the opening is invalid while the book still loads. Amounts within the program's bound of 1e12 rupees leave ample room in 64 bits, and the running balance already relies on that same room.

The rest follows from this. `EarlierSums` has no further use once the day book receives one signed `Money`, and `<cstring>` was there for the `memcpy` of the blob. I also let the stored opening balances of the accounts go through `amount`, which gives the same value as the expression it replaces, so the figures that start a balance and those that move it are read in one way.

Callers keep their signatures and their result types. For books whose figures are all whole paise and finite, the openings stay as they are, because rounding the total or rounding each line then gives the same answer. A side benefit is that adding whole paise does not depend on row order, which a sum of doubles can in its last bits, so the planner's choice of index cannot affect the result.

Tests should pin the cases where the two methods part. One stores two debits of 83.325 and checks that the party ledger opens at 166.66 after them and also runs to 166.66 when it starts before them. Another stores 500, an infinity and a credit of 200, and expects 300 Dr in both books. For the day book I would add an earlier line on an impossible date, to show that it is still skipped, and a text amount of 12abc that counts as 0.

@@ -11,7 +11,6 @@
 #include <sqlite3.h>
 
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <stdexcept>
 
@@ -28,11 +27,6 @@
 {
     return Format::readNumber(r.value(QLatin1String(key)));
 }
-
-struct EarlierSums {
-    double debit = 0;
-    double credit = 0;
-};
 
 // Whether a stored date reads as the day book's SQL test reads it,
 // date(substr(d, 1, 10), '+0 days') = substr(d, 1, 10) followed by nothing,
@@ -116,6 +110,8 @@
         default: return Format::readNumber(RowCursor(m_st).value(c));
         }
     }
+    // The column as money: read as number() reads it, then to the paisa.
+    Money amount(int c) const { return Money::fromRupees(number(c)); }
     QVariant value(int c) const { return RowCursor(m_st).value(c); }
 
 private:
@@ -123,101 +119,31 @@
     sqlite3_stmt* m_st = nullptr;
 };
 
-// SQLite's SUM of one column, as its 3.40 sumStep adds: whole numbers
-// exactly until one overflows or a real comes, every value also in a double
-// in the order read.
-struct SqlSum {
-    double real;
-    sqlite3_int64 whole;
-    sqlite3_int64 count;
-    bool approx;
-    bool overflow;
-
-    void add(sqlite3_value* v)
-    {
-        const int type = sqlite3_value_numeric_type(v);
-        if (type == SQLITE_NULL)
-            return;
-        ++count;
-        if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 n = sqlite3_value_int64(v);
-            real += double(n);
-            if (!approx && !overflow && __builtin_add_overflow(whole, n, &whole))
-                approx = overflow = true;
-        } else {
-            real += sqlite3_value_double(v);
-            approx = true;
-        }
-    }
-    // The sum as the day book reads SUM's answer: none is 0, a whole sum
-    // its double.
-    double value() const { return count == 0 ? 0.0 : approx ? real : double(whole); }
-};
-
-// kestro_dated_sums(date, debit, credit): SUM(debit) and SUM(credit) over
-// the lines whose date reads, as one blob of two doubles, so the opening is
-// the SQL sum to the last bit. One call a line, where a date test beside two
-// SUMs took three. Only a text whose first ten bytes are a yyyy-MM-dd day
-// reads: date() gives no other value (a number, a text of another form)
-// back as its own first ten characters, and a blob sorts after every day's
-// text, so the range leaves it out.
-struct DatedSums {
-    SqlSum debit;
-    SqlSum credit;
-};
-
-void datedSumsStep(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    if (sqlite3_value_type(argv[0]) != SQLITE_TEXT)
-        return;
-    const auto* date = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    if (!plainDateReads(QByteArrayView(date, sqlite3_value_bytes(argv[0]))).value_or(false))
-        return;
-    auto* sums = static_cast<DatedSums*>(sqlite3_aggregate_context(ctx, sizeof(DatedSums)));
-    if (!sums)
-        return;
-    sums->debit.add(argv[1]);
-    sums->credit.add(argv[2]);
-}
-
-void datedSumsFinal(sqlite3_context* ctx)
-{
-    const auto* sums = static_cast<DatedSums*>(sqlite3_aggregate_context(ctx, 0));
-    if (sums && (sums->debit.overflow || sums->credit.overflow)) {
-        sqlite3_result_error(ctx, "integer overflow", -1); // as SUM fails
-        return;
-    }
-    const double both[2] = {sums ? sums->debit.value() : 0.0, sums ? sums->credit.value() : 0.0};
-    sqlite3_result_blob(ctx, both, int(sizeof both), SQLITE_TRANSIENT);
-}
-
-const char* const kDatedSums = "kestro_dated_sums";
-
-// The cash and bank lines before the day whose date reads, summed by SQL in
-// one statement kept prepared. The function is added to a connection the
-// first time its statement finds it missing.
-EarlierSums earlierSums(DatabaseHandle& db, const QByteArray& dayText)
-{
-    static const QByteArray sql = QByteArray("SELECT ") + kDatedSums
-                                  + "(date, debit, credit) FROM ledgers WHERE account_id IN "
-                                    "(SELECT id FROM accounts WHERE type IN ('Cash', 'Bank')) AND date < ?";
-    std::optional<Statement> sums;
-    try {
-        sums.emplace(db, sql.constData());
-    } catch (const DatabaseError&) {
-        if (sqlite3_create_function_v2(db.raw(), kDatedSums, 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
-                                       nullptr, nullptr, datedSumsStep, datedSumsFinal, nullptr)
-            != SQLITE_OK)
-            throw;
-        sums.emplace(db, sql.constData());
-    }
-    sums->bind(1, dayText);
-    double both[2] = {0, 0};
-    if (sums->next() && sqlite3_column_bytes(sums->get(), 0) == int(sizeof both))
-        std::memcpy(both, sqlite3_column_blob(sums->get(), 0), sizeof both);
-    // A sum that is no finite number reads as 0, as readNumber reads it.
-    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    return EarlierSums{finite(both[0]), finite(both[1])};
+// What the statement's current line moves a balance by: its debit less its
+// credit, each read to the paisa before it is added. An opening and a
+// running balance both add these, so a line counts the same on either side
+// of the day a book starts at, and a stored figure that is not finite costs
+// its own line alone.
+Money lineMovement(const Statement& lines, int debit, int credit)
+{
+    return lines.amount(debit) - lines.amount(credit);
+}
+
+// What the cash and bank lines before the day move the opening by, of those
+// whose date reads. Only a text whose first ten bytes are a yyyy-MM-dd day
+// reads: a number or a text of another form is skipped, and a blob sorts
+// after every day's text, so the range leaves it out.
+Money earlierMovement(DatabaseHandle& db, const QByteArray& dayText)
+{
+    Statement lines(db, "SELECT date, debit, credit FROM ledgers WHERE account_id IN "
+                        "(SELECT id FROM accounts WHERE type IN ('Cash', 'Bank')) AND date < ?");
+    lines.bind(1, dayText);
+    Money moved;
+    while (lines.next()) {
+        if (lines.isText(0) && plainDateReads(lines.bytes(0)).value_or(false))
+            moved += lineMovement(lines, 1, 2);
+    }
+    return moved;
 }
 
 // "else" of a fallback column: the first that holds some text. Plain ASCII
@@ -289,7 +215,7 @@
     Statement funds(db, "SELECT opening_balance, opening_balance_type FROM accounts "
                         "WHERE id IN (SELECT id FROM accounts WHERE type IN ('Cash', 'Bank'))");
     while (funds.next()) {
-        const Money balance = Money::fromRupees(funds.number(0));
+        const Money balance = funds.amount(0);
         const bool cr = funds.isText(1) ? funds.bytes(1) == "Cr" : funds.value(1).toString() == QLatin1String("Cr");
         opening += cr ? -balance : balance;
     }
@@ -378,8 +304,7 @@
     const QString dayText = Format::businessDate(day);
     out.openingBalance = fundsOpening(db);
     const QByteArray dayBytes = dayText.toUtf8();
-    const EarlierSums before = earlierSums(db, dayBytes);
-    out.openingBalance += Money::fromRupees(before.debit) - Money::fromRupees(before.credit);
+    out.openingBalance += earlierMovement(db, dayBytes);
 
     Statement lines(db, "SELECT l.*, a.name FROM ledgers l LEFT JOIN accounts a ON a.id = l.account_id "
                         "WHERE l.date >= ? AND l.date < ? ORDER BY l.id DESC");
@@ -488,7 +413,7 @@
             return out;
         out.accountFound = true;
         out.accountName = account.value(0).toString();
-        balance = Money::fromRupees(account.number(1));
+        balance = account.amount(1);
         const QVariant side = account.value(2);
         if (!side.isNull() && side.toString() != QLatin1String("Dr"))
             balance = -balance;
@@ -496,11 +421,13 @@
     const QString startText = Format::businessDate(start);
     const QByteArray startUtf8 = startText.toUtf8();
     {
-        Statement before(db, "SELECT SUM(debit), SUM(credit) FROM party_ledgers WHERE account_id = ? AND date < ?");
+        // Added line by line, as the lines of the range are below: moving the
+        // start over a line then moves no paisa of the balance after it.
+        Statement before(db, "SELECT debit, credit FROM party_ledgers WHERE account_id = ? AND date < ?");
         before.bind(1, accountId);
         before.bind(2, startUtf8);
-        if (before.next())
-            balance += Money::fromRupees(before.number(0)) - Money::fromRupees(before.number(1));
+        while (before.next())
+            balance += lineMovement(before, 0, 1);
     }
     out.openingBalance = balance.abs();
     out.openingType = balance >= Money() ? QStringLiteral("Dr") : QStringLiteral("Cr");
@@ -516,7 +443,7 @@
     constexpr int debit = 5, credit = 6;
     const RowCursor cursor(st);
     while (lines.next()) {
-        balance += Money::fromRupees(lines.number(debit)) - Money::fromRupees(lines.number(credit));
+        balance += lineMovement(lines, debit, credit);
         for (int c = 0; c < read; ++c)
             cursor.copyTo(out.entries, c);
         out.entries.appendReal(balance.abs().rupees());
